The tests of the 8-bit codes leave the clamp reports only partly pinned down. Rows are coded with a clamp in the last coordinate alone, the eight-value rule is checked by one combined report instead of lane by lane, and the range-end check for stored codes has no test here. Cover these, along with quotients of exactly 127 and -128, large negative quotients, and rows coded with scales taken from their own maxima. A lost clamp report matters because the code then stands for a value it does not approximate. The library itself should stay as it is.

A code carries two pieces of information: its value, and whether it had to be clamped to get there. The value is easy to compare with the scalar rule, but the report is a single bool that gets combined across lanes and groups, so it can go wrong while the codes stay right. I want the tests to pin the report down as firmly as the values. The library code looks correct to me, so this is purely a matter of sharper checks, and nothing changes for anyone who calls it.

The clearest gap is in the test that codes rows of several lengths. It sets p[s - 1] to 1e9f and expects store_codes to return true. The clamp therefore always falls in the last step that store_codes takes. store_codes handles 32 values at a time, then eight, then one by one, and it has to carry an earlier clamp through the later steps. A clamp in the last coordinate does not exercise that carrying at all.

Take s = 41, which means one group of 32, one group of eight and one single value. Today the clamp sits at index 40, in the single value. If the result of the eight-value step simply replaced the earlier flag, the present check would still pass. With a clamp at index 3, the first group reports true, the second group reports false, and the final answer must still be true. So I move a value of -1e9f through each position of each row length and restore the original value afterwards. Scales there are at most 2, so the quotient is about -5e8 or lower and the code must be -128.

Before that loop I also code the untouched row. Its quotients are drawn between -120 and 120, so the report must be false and no code may lie at an end of the range. Without this baseline, a true result in the loop could come from some other coordinate. The loop costs at most 100 calls for a row of 100, which is negligible.

The vector helper has a similar blind spot. It compares clamped with any, which is one answer for eight lanes. A mask that marked the wrong lane would still give the right combined answer. int8_code_words8 hands out both the codes as 32-bit words and the in_range mask, so I compare both with the scalar rule in each lane. Putting this in the shared helper means that the edge values and the random bit patterns pass through it without a separate test. An unordered comparison is false, so a NaN lane must be absent from the mask while its word is 0, which is what the scalar functions say too.

The scalar table of clamp reports has 3e9f and infinity, but not their negative counterparts, and it has no entry for the ends themselves. For p = 127.0f on scale 1, the sum is 127.5, which truncates to 127 and is not a clamp. For p = -128.0f the sum is -128.5, which truncates to -128 and is not a clamp either, whereas -128.5f gives -129 and does clamp. The codes are the same on both sides of that line, so the report alone tells them apart. I add both ends with false, and -3e9f and negative infinity with true.

That ambiguity is also why codes_reach_range_end exists: when only the codes are kept, a 127 or a -128 has to be treated as possibly clamped. I give it a short list containing 126 and -127, which must not count, and then place each end at each position in turn. Calling it with a count that stops just before the changed position must give false, which also covers a count of zero and shows that codes past the count do not matter.

The last piece is calibration. calibrated_scale is tested with single magnitudes, but the promise that matters is about rows: rows whose maxima set the scales are coded without a clamp. With a maximum of 127 the scale is 1.05, the quotient is about 120.95, and the code is 121, well inside the range. Doubling the maxima gives quotients near 241.9, which must be reported. I build this with raise_maxima, scales_from_maxima and store_codes, on 41 coordinates so that the three step sizes are all used.

I considered calling int8_codes8 and int8_codes32 with more clamp positions instead of going through store_codes. That would not reach the point where the flag is carried between groups, and that point is the one I most want covered. The existing expectations all stay, including the clamp in the last coordinate.

The random inputs use fixed seeds, as elsewhere in these tests, and the new expectations follow from the ranges of the values rather than from particular draws. The one assumption is that forty normal draws do not all land at practically zero in some coordinate, which is safe. Messages carry the row length and position, or the lane, so that a failure points at the step that lost the report.

@@ -46,7 +46,11 @@
         {-128.49f, false, "t just above -129 gives -128 within half a step"},
         {127.5f, true, "t = 128 clamps to 127"},
         {-128.5f, true, "t = -129 clamps to -128"},
+        {127.0f, false, "the upper end itself is a code"},
+        {-128.0f, false, "the lower end itself is a code"},
         {3e9f, true, "a quotient beyond int32"},
+        {-3e9f, true, "the same, negative"},
+        {-std::numeric_limits<float>::infinity(), true, "negative infinity"},
         {std::numeric_limits<float>::infinity(), true, "infinity"},
         {std::numeric_limits<float>::quiet_NaN(), true, "a NaN stands for no value"},
     };
@@ -62,6 +66,23 @@
     EXPECT_EQ(qk::int8_code(-0.65f, 0.1f), -6);
     EXPECT_EQ(qk::int8_code(-12.0f, 4.0f), -3);
     EXPECT_EQ(qk::int8_code(1.0f, 1e-10f), 127);
+}
+
+TEST(Int8Code, StoredCodesAtARangeEndAreFound) {
+    // Without its projection a code of 127 or -128 may have been clamped; the
+    // codes next to the ends may not.
+    const std::vector<int8_t> inside = {0, 126, -127, 5, -1};
+    const int count = static_cast<int>(inside.size());
+    EXPECT_FALSE(qk::codes_reach_range_end(inside.data(), count));
+    for (int end : {127, -128}) {
+        for (int j = 0; j < count; ++j) {
+            std::vector<int8_t> codes = inside;
+            codes[j] = static_cast<int8_t>(end);
+            EXPECT_TRUE(qk::codes_reach_range_end(codes.data(), count)) << end << " at " << j;
+            // Codes past the count are not looked at.
+            EXPECT_FALSE(qk::codes_reach_range_end(codes.data(), j)) << end << " at " << j;
+        }
+    }
 }
 
 TEST(CalibratedScale, CalibrationValuesMapWithinPlusMinus121) {
@@ -83,6 +104,25 @@
         }
         EXPECT_GE(largest, 120);  // the scale is tight, not just safe
     }
+}
+
+TEST(CalibratedScale, RowsThatSetTheMaximaCodeWithoutAClamp) {
+    std::mt19937 rng(31);
+    std::normal_distribution<float> normal;
+    const int rows = 40, s = 41;
+    std::vector<float> values(rows * s), maxabs(s, 0.0f), scale(s);
+    for (float& v : values) v = normal(rng);
+    for (int r = 0; r < rows; ++r) qk::raise_maxima(values.data() + r * s, s, maxabs.data());
+    qk::scales_from_maxima(maxabs.data(), s, scale.data());
+    std::vector<int8_t> codes(s);
+    for (int r = 0; r < rows; ++r) {
+        EXPECT_FALSE(qk::store_codes(values.data() + r * s, scale.data(), s, codes.data())) << r;
+        EXPECT_FALSE(qk::codes_reach_range_end(codes.data(), s)) << r;
+    }
+    // Twice the maxima lie beyond the range of the codes.
+    for (float& m : maxabs) m *= 2.0f;
+    EXPECT_TRUE(qk::store_codes(maxabs.data(), scale.data(), s, codes.data()));
+    EXPECT_TRUE(qk::codes_reach_range_end(codes.data(), s));
 }
 
 TEST(CalibratedScale, FloorOfTenToTheMinusTen) {
@@ -110,6 +150,16 @@
         any = any || qk::int8_code_clamps(p[b], s[b]);
     }
     EXPECT_EQ(clamped, any) << what;
+    // The one report for eight lanes cannot show which of them clamped; the
+    // mask beside the 32-bit words must name exactly those lanes.
+    __m256 in_range;
+    int32_t words[8];
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), qk::int8_code_words8(p, s, in_range));
+    const int mask = _mm256_movemask_ps(in_range);
+    for (int b = 0; b < 8; ++b) {
+        EXPECT_EQ(words[b], qk::int8_code(p[b], s[b])) << what << " lane " << b;
+        EXPECT_EQ(((mask >> b) & 1) == 0, qk::int8_code_clamps(p[b], s[b])) << what << " lane " << b;
+    }
     for (int quarter = 0; quarter < 4; ++quarter) {
         float p32[32], s32[32];
         for (int e = 0; e < 32; ++e) {
@@ -183,8 +233,18 @@
             scale[j] = scale_of(rng);
             p[j] = quotient(rng) * scale[j];
         }
+        std::vector<int8_t> codes(s);
+        EXPECT_FALSE(qk::store_codes(p.data(), scale.data(), s, codes.data())) << s;
+        EXPECT_FALSE(qk::codes_reach_range_end(codes.data(), s)) << s;
+        // A clamp anywhere is reported, whatever the groups after it report.
+        for (int at = 0; at < s; ++at) {
+            const float kept = p[at];
+            p[at] = -1e9f;
+            EXPECT_TRUE(qk::store_codes(p.data(), scale.data(), s, codes.data())) << s << " " << at;
+            EXPECT_EQ(codes[at], -128) << s << " " << at;
+            p[at] = kept;
+        }
         p[s - 1] = 1e9f;  // the last code clamps, in the tail or in a vector group
-        std::vector<int8_t> codes(s);
         EXPECT_TRUE(qk::store_codes(p.data(), scale.data(), s, codes.data())) << s;
         for (int j = 0; j < s; ++j)
             EXPECT_EQ(codes[j], qk::int8_code(p[j], scale[j])) << s << " " << j;
